A production run whose sink could not deliver everything still ends as if nothing were left to do. When every chip passed but the store was away, the operator may be told, yet the ports and the run end with exit code 0, and `recordsWaiting` in the result stays 0. A script cannot tell that records still have to be sent. The result should give the number of records the sink still holds at the run's end, and each port and the run should then end no better than `EXIT_RECORDS_WAITING`. Worse endings keep their codes, as do runs whose sink delivered everything.

At its end the run calls `sink_->Finish()`, passes any note to `face_.SinkNote`, and then collects the ports' exit codes. The sink's state has no influence on the result. The note is text for the operator, and nothing in the exit codes reflects it.

The interfaces around this code already provide for the case. `RecordSink` has `RecordsWaiting()`, which after `Finish` gives the records that never reached their destination and returns 0 unless a sink overrides it. `ProductionResult` has `recordsWaiting`, with a comment promising that the run and each port end no better than `EXIT_RECORDS_WAITING`. The exit code table gives that class code 75 and weight 1, which is below a device failure and above success. What is missing is the step in the run that connects them.

The moment of asking matters. `RecordsWaiting()` has to be read after `Finish`, because a sink may still deliver during `Finish` what it kept while the store was away. If I asked earlier, I could report records that have since arrived. I therefore put the two calls together in `FinishSink`, in that order, so that the count and the note describe the same moment.

The exit codes need more care, because today they are settled before the sink finishes. The loop that fills `end.ports` also decides each port's code: a log error gives `EXIT_FILE_ERROR`, and a port still at `EXIT_OK` gets a link failure or a device failure from its tally. After that the run's last record is written, and a failure there overwrites every port's code once more. Only then does the sink finish. The number of waiting records is thus known only after the codes have been decided.

The smallest step would be one more loop after `Finish` that raises codes of 0 to 75. That would work, but it would be one more place that changes a port's code, after the loop over the tallies, the failed last record, and the block for a port left waiting. The correct result would then depend on the order of these four places. I prefer to settle the codes once, after the last record and the sink, when everything that can affect them is known.

This move is safe for the record itself. The end record takes the device path, the tally and the stop reason of each port, and no exit code, so nothing written to the log or handed to the sink depends on when the codes are settled. The tally sums and the stop reasons stay in the loop where they are.

The order inside the decision is important. The tally rules apply only while the code is still `EXIT_OK`. If I raised the code to 75 first, a port with a failed chip would no longer be at `EXIT_OK`, the tally would be ignored, and the device failure would be hidden behind the milder code. So `FinalExitCode` applies the tally first and compares the outcome with `EXIT_RECORDS_WAITING` afterwards.

For that comparison I use `WorstExitCode` and not the larger number. Numerically 75 is more than 1, 2 or 3, so `std::max` would turn a link failure into waiting records. By weight, the order is interrupt, usage error, file error, link failure, device failure, records waiting, success, which is what the result's comment means by "no better than".

A log error remains separate and comes first. The present loop replaces any port code by `EXIT_FILE_ERROR` when `logError_` is set, even that of an interrupted port, although an interrupt weighs more. I keep this with an early return. The special case after writing the end record then becomes unnecessary, provided that `Write` leaves `logError_` set whenever it returns false. The comment above `Announce` says this of a log that fails, and I still have to confirm that it holds for the end record too.

A port that is still waiting for its programmer when the run ends currently gets `EXIT_LINK_FAILURE` if it has no other code. I move this rule into the same function, as a condition beside the chips not judged, and leave only the stop reason in the shutdown loop. The result is the same: a code already set is kept, and 0 becomes a link failure. The station's state is still available at that point, since the decision takes the station and not just its result.

As a first example, take one port with five passed chips and a sink that still holds three records after `Finish`. Today the port's code is 0, the run's code is 0, and `recordsWaiting` is 0. With the new lines `recordsWaiting` is 3, the tally leaves the code at 0, and the comparison of 0 with 75 gives 75 for the port and for the run.

As a second example, take two ports with the same three records waiting, where the first port has only passed chips and the second has one failed chip. Today the codes are 0 and 2, and the run ends with 2. Afterwards the first port ends with 75. The second keeps 2, because a device failure has weight 2 against weight 1, and the run still ends with 2. `recordsWaiting` is 3 even though the run's code does not show it, so a caller should read the number when it wants to know about the store.

Without a sink, `FinishSink` returns at once and the count keeps its initial 0. A sink that does not override `RecordsWaiting()` also gives 0, and then `FinalExitCode` compares the port's code with `EXIT_OK`, which changes nothing. The visible difference is therefore confined to runs that do leave records behind. A script that accepts only 0 will now see 75 there, which is the purpose of that code.

A test should use a sink whose `RecordsWaiting()` gives one value before `Finish` and another after it, and check that the result has the later one. It should pin 75 for a port with only passed chips, 2 for a port with a failed chip, and 1 for a port whose link failed, all with records waiting. An interrupted run should keep 128 plus the signal's number, and a log that fails on the last record should still give 3 on every port. Finally, a sink with nothing waiting should leave an all-passed run at 0.

@@ -113,6 +113,13 @@
     // its programmer, back, or stopped (why in its result). `text` is what the operator was told.
     // From the port's watcher too: a log that fails leaves logError_ for the run to stop on.
     void Announce(Station& s, const std::string& text);
+    // Lets the sink finish, says what it has to say and counts the records it did not deliver.
+    void FinishSink();
+    // The code a port ends with, once the run's last record is written and the sink has
+    // finished: what the port itself came to, its chips, the log and the records that wait.
+    int FinalExitCode(const Station& s) const;
+    // Gives every port its final code, and the run the worst of them.
+    void SettleExitCodes();
     RunIdentity Identity() { return identity_; }
 
     const ProductionPlan& plan_;
@@ -268,6 +275,14 @@
     return true;
 }
 
+void Run::FinishSink() {
+    if (!sink_) return;
+    const std::string note = sink_->Finish();
+    if (!note.empty()) face_.SinkNote(note);
+    // Asked only now: finishing may still deliver records that waited during the run.
+    result_.recordsWaiting = sink_->RecordsWaiting();
+}
+
 void Run::Announce(Station& s, const std::string& text) {
     PortRecord change;
     switch (s.state.load()) {
@@ -387,6 +402,34 @@
     }
     // A programmer that could not be brought up again after a chip: the port is out.
     if (s.state == PortState::Out) Announce(s, s.messages.empty() ? "" : s.messages.back());
+}
+
+int Run::FinalExitCode(const Station& s) const {
+    // A log that failed outweighs whatever the port came to: its records are not complete.
+    if (logError_) return EXIT_FILE_ERROR;
+    const Tally& tally = s.result.tally;
+    int code = s.result.exitCode;
+    if (code == EXIT_OK) {
+        // A port left waiting has lost its programmer, and a chip not judged must be tried
+        // again; a chip that failed (or an empty socket) did not become good.
+        if (s.state == PortState::Waiting || tally.notJudged - tally.interrupted > 0)
+            code = EXIT_LINK_FAILURE;
+        else if (tally.failed + tally.noChip > 0)
+            code = EXIT_DEVICE_FAILURE;
+    }
+    // Records that wait come last: they weigh less than any failure, and a code set for them
+    // earlier would hide what the tally says.
+    const int codes[] = {code, result_.recordsWaiting > 0 ? EXIT_RECORDS_WAITING : EXIT_OK};
+    return WorstExitCode(codes);
+}
+
+void Run::SettleExitCodes() {
+    std::vector<int> codes;
+    for (auto& s : stations_) {
+        s->result.exitCode = FinalExitCode(*s);
+        codes.push_back(s->result.exitCode);
+    }
+    result_.exitCode = WorstExitCode(codes);
 }
 
 ProductionResult Run::Go() {
@@ -513,10 +556,7 @@
     // Every port ends as the desktop's shutdown ends the session, also after a signal.
     for (auto& s : stations_) {
         if (s->watcher.joinable()) s->watcher.join();
-        if (s->state == PortState::Waiting) {
-            s->result.exitCode = s->result.exitCode ? s->result.exitCode : EXIT_LINK_FAILURE;
-            s->result.stoppedBy = StopReason::LinkFailure;
-        }
+        if (s->state == PortState::Waiting) s->result.stoppedBy = StopReason::LinkFailure;
         EndSession(s->link);
     }
     // A run that ran out of ports says why: every port stopped for failures in a row, or the
@@ -536,32 +576,15 @@
         PortResult& p = s->result;
         end.tally += p.tally;
         end.ports.push_back({p.devicePath, p.tally, p.stoppedBy.value_or(stop)});
-        if (logError_) {
-            p.exitCode = EXIT_FILE_ERROR;
-        } else if (p.exitCode == EXIT_OK) {
-            // A chip not judged must be tried again; a chip that failed (or an empty socket)
-            // did not become good.
-            if (p.tally.notJudged - p.tally.interrupted > 0)
-                p.exitCode = EXIT_LINK_FAILURE;
-            else if (p.tally.failed + p.tally.noChip > 0)
-                p.exitCode = EXIT_DEVICE_FAILURE;
-        }
     }
     end.time = LocalTimeNow();
     end.seconds = SecondsSince(runStart);
-    // The run's last record, also when a signal ended it; a log that failed gets none.
-    if (result_.started && !logError_) {
-        if (!Write(end, "the run's end")) {
-            for (auto& s : stations_) s->result.exitCode = EXIT_FILE_ERROR;
-        }
-    }
-    if (sink_) {
-        const std::string note = sink_->Finish();
-        if (!note.empty()) face_.SinkNote(note);
-    }
-    std::vector<int> codes;
-    for (auto& s : stations_) codes.push_back(s->result.exitCode);
-    result_.exitCode = WorstExitCode(codes);
+    // The run's last record, also when a signal ended it; a log that failed gets none. When the
+    // log fails on this one, logError_ says so to the exit codes.
+    if (result_.started && !logError_) Write(end, "the run's end");
+    FinishSink();
+    // Only now is everything known that the exit codes depend on.
+    SettleExitCodes();
     return std::move(result_);
 }
 
